The real-time rank treats the player's own leaderboard row as the next player to overtake. Somebody in seventh place is told they are eighth, and beating their own record counts as passing an opponent. Once everybody on the page is overtaken, the reported place falls back to the old own rank, and SuperScore_Class_ keeps the score of somebody already passed.

Only rows above the player's own should count as ahead. With nobody left ahead, GetRank should give the top place of the loaded page. SuperScore_Class_ should match the next player to overtake, or be 0 when there is none.

The page that BeginLoadScore asks for is centred on the player, so it normally contains the player's own row. LoadScore computes best as the larger of myCurScore and myScore->value, then searches from the lowest score up for the first value that is at or above best. The player's own row has a value equal to myScore->value, so it passes that test whenever the running score has not beaten it. The search then stops on the player rather than on the opponent above.

Take a page with 900 at rank 5, 800 at rank 6, the player's own 700 at rank 7 and 500 at rank 8, before a game has scored anything. The present search skips 500 and stops at index 2, which is the player. GetRank then returns that row's rank plus one, so a player in seventh place is told 8. A score of 750 then passes the 700 row, and SuperIndex_ moves from 2 to 1 as if an opponent had been beaten. If enough time has gone by since the last tip, the player is even told about overtaking their own rank.

Skipping just the own row would not be enough, because another player can have the same score and be listed just below. With 900, the player's own 700 and somebody else's 700, a search that only skips the own row would stop at the last row, and GetRank would put the player behind somebody they are already listed above. The page is ordered best first, so every row below the player's has a value no higher than their own, and best is never lower than that. No row below can therefore be ahead, and the search can simply start above the own row. That is why I want a count of the rows above the player instead of a test for each row.

I find the own row by userId, which sdk::Score carries both for the rows and for the page's own score. Comparing values or ranks would be weaker, since two players can share a score. If the own score is absent or has an empty identifier, no row can be identified as the player's, and the whole page is searched as it is today. The same happens when the own row is not on the page, which is the normal case for a page above. It still has to be checked that the service fills in the identifier of the own score; it probably does, because the type is the same.

In the first example the count is 2, the search starts at 800, and SuperIndex_ becomes 1. GetRank gives 6 plus 1, which is 7 and agrees with the own rank. The existing example of 900, 700 and 500 with a best of 600 and no own row on the page still gives index 1. A player whose own row is the first on the page gets a count of 0 and so index -1, which is the value at which Refash can fetch the page above. Today such a player first has to beat their own score.

LoadScore should also store the result of the search every time. At present it assigns SuperIndex_ only when it finds somebody, and it returns early for an empty page, so an index that belongs to a previous page could survive a new one. A loop that runs down to -1 covers the empty page, the page with nobody ahead and the ordinary page alike, and no separate early return is needed.

The second fault is in GetRank when the index is -1. It falls back to GetMyRank, which is the rank stored with the page and knows nothing of the running score. On the same page, a score of 950 passes everybody, and the answer is 7 although the player at rank 5 has just been beaten. The right answer from this page is the rank of its first row, here 5. If the own row is first, that rank is the player's own, so one rule serves both cases. With no rows loaded, GetMyRank remains the only answer available.

The player may really stand higher than the first row, since better scores may exist on the page above. I do not try to estimate that. The first row's rank is the best place that the loaded data proves, and the page above refines it once it arrives.

SuperScore_Class_ has a related problem. It is described as the score of the next player to overtake, but UpdateScore writes it only for a row whose value is strictly greater than the score. At 950 no row qualifies, so the old number stays. When the score exactly equals the target's, the index stays on that player while the static may hold the score of the one above. LoadScore does not set it at all.

GetPreScore already gives the value at SuperIndex_, or 0 without a valid index, so I take the static from there. A small helper sets the index and the static together, and both LoadScore and the overtaking branch use it. The static is shared between instances, so I also publish it at the end of an UpdateScore that passes nobody. The strict comparison that decides an overtaking stays, as does the tip interval.

Tests should pin down the example page: index 1, GetRank 7 and SuperScore_Class_ 800 after loading, no movement at 750, then index -1, GetRank 5 and SuperScore_Class_ 0 at 950. Further cases should cover a tie listed below the player, the own row in first position, a page without the own row, an own score with an empty identifier, and a score equal to the target's. An empty page arriving after a full one should leave SuperIndex_ at -1.

@@ -2,7 +2,8 @@
  * Tracks which player on the loaded page is next to overtake. BeginLoadScore clears the state and
  * asks for a page, LoadScore picks the starting SuperIndex_, and UpdateScore moves it towards the
  * top as the score grows. Once it reaches -1, Refash can fetch the page above, which comes back
- * through the same LoadScore_ callback.
+ * through the same LoadScore_ callback. Only rows above the player's own count as somebody to
+ * overtake, and SuperScore_Class_ follows SuperIndex_.
  */
 #include "rank/PhbRealTime.h"
 
@@ -11,8 +12,32 @@
 #include "rank/UserSDKMgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mivo {
+
+namespace {
+
+// The number of rows at the top of the page that can hold somebody ahead of the player: those
+// above the player's own row, or all of them when the player is not on the page.
+int RowsAbove(const std::vector<sdk::Score>& scores, const std::optional<sdk::Score>& own) {
+    // Without an identifier no row can be recognised as the player's.
+    if (!own || own->userId.empty())
+        return static_cast<int>(scores.size());
+    const auto row = std::find_if(scores.begin(), scores.end(),
+                                  [&own](const sdk::Score& score) { return score.userId == own->userId; });
+    return static_cast<int>(row - scores.begin());
+}
+
+// Makes the player at `index` the next to overtake (-1 for nobody) and publishes their score,
+// which is 0 for nobody.
+void SetNext(PhbRealTime& rank, int index) {
+    rank.SuperIndex_ = index;
+    PhbRealTime::SuperScore_Class_ = rank.GetPreScore();
+}
+
+} // namespace
 
 // LoadScore_ is made from life_, so life_ must stay declared before it in the class.
 PhbRealTime::PhbRealTime()
@@ -39,16 +64,14 @@
     std::int64_t best = myCurScore;
     if (myScore && myScore->value > best)
         best = myScore->value;
-    if (Scores_.empty())
-        return;
     // Searching from the lowest score up finds the nearest player ahead: with 900, 700 and 500 and
-    // a best of 600, index 1 is chosen.
-    for (int i = static_cast<int>(Scores_.size()) - 1; i >= 0; --i) {
-        if (Scores_[static_cast<std::size_t>(i)].value >= best) {
-            SuperIndex_ = i;
-            return;
-        }
-    }
+    // a best of 600, index 1 is chosen. The search starts above the player's own row, because a
+    // row below it can at most tie with the player: if the 700 is the player's own, index 0 is
+    // chosen. An empty page, or one with nobody ahead, gives -1.
+    int next = RowsAbove(Scores_, myScore) - 1;
+    while (next >= 0 && Scores_[static_cast<std::size_t>(next)].value < best)
+        --next;
+    SetNext(*this, next);
 }
 
 void PhbRealTime::UpdateScore(int score) {
@@ -61,7 +84,7 @@
         if (ahead.value < score) {
             // With 900, 700 and 500 and index 2, a score of 800 stops at 700: the index becomes 0,
             // and one tip names the highest player passed.
-            SuperIndex_ = i - 1;
+            SetNext(*this, i - 1);
             const double now = eng::Time::time();
             // An overtaking inside the interval moves the index but is not announced later.
             if (now - Time_ > TipInterval) {
@@ -70,9 +93,10 @@
             }
             return;
         }
-        if (ahead.value > score)
-            SuperScore_Class_ = ahead.value;
     }
+    // Nobody was passed, so the target stays; its score is published again because every instance
+    // shares the static.
+    SuperScore_Class_ = GetPreScore();
 }
 
 void PhbRealTime::Refash() {
@@ -96,6 +120,10 @@
 std::int64_t PhbRealTime::GetRank() {
     if (ValidIndex())
         return Scores_[static_cast<std::size_t>(SuperIndex_)].rank + 1;
+    // Nobody on the page is ahead, so the player holds at least its top place: after passing
+    // ranks 5 and 6 from rank 7, that is 5. The own rank still says 7 then.
+    if (!Scores_.empty())
+        return Scores_.front().rank;
     return GetMyRank();
 }
 
